While the delay's level or time is still smoothing, a block is processed in several passes: the mono input is copied to a scratch array, both delay outputs go to two more, and the level is applied afterwards. Only when both have come to rest does the delay work directly on the mix. Automating a knob is therefore the most roundabout case, and the mixing code is repeated in several variants. Have the delay read its input from the mix and add its output in the same pass in the moving cases too. The sound must stay bit for bit the same.

ProcessStretch currently has two styles of work. If settled and steadyLevel both hold, it calls SettledStretch<true>, which takes the input from left and right and adds the scaled output back in the same loop. In any other case it first writes the mono input into m, then runs the delay into yl and yr, and finally makes another pass that multiplies those outputs by the level and adds them to the mix.

The split comes from the fused parameter of SettledStretch. The fused form knows only one constant level, sl, so it cannot serve a stretch in which the level changes per sample. The other form avoids the question by leaving the level to its caller. That is why a settled time with a moving level needs the scratch arrays, although nothing about the delay lines themselves has changed.

The cost is three arrays of stretchLimit floats on the stack and two extra trips over the samples, exactly while a parameter is moving. The upkeep matters as much to me. The addition of output times level is written out in the vector and scalar parts of the fused form, again in the vector and scalar parts of the steady mixing pass, and once more in the moving-level loop. A change to the mix has to be made consistently in all of them.

What the moving case really lacks is a level for each sample. The level smoother depends only on its own previous value, levelTerm and keep, and never on the audio. I can therefore compute a stretch's levels ahead of the delay loop and hand them over as one array. SettledStretch then always works on the mix, and its template parameter says whether the level is the constant sl or comes from levels[k]. The arrays m, yl and yr have no purpose left.

I considered dropping the template and always passing an array, filled with sl when the level rests. That would be a little shorter, but it would add a fill and extra loads to the case where both smoothers rest, which is probably the most common one in steady playing. Keeping a compile-time choice leaves that case with the same arithmetic and no array at all. The steady instance passes nullptr for levels, which is safe because the conditional on steadyLevel never evaluates the load from it.

Another possibility is to advance the level smoother inside SettledStretch. It is a serial recurrence, so the four-at-a-time loop would have to compute four values one after another and pack them into a register. Filling the array first keeps that dependency out of the vector loop, which then needs only one unaligned load per group of four.

The gliding loop, where the time itself moves, gets the same treatment. It stays scalar, because both read positions change with st on every sample. It now computes the input from left[k] and right[k] at the top of the body and adds oL and oR times levels[k] at the bottom. The order of the delay operations in between stays as it is: the left read, the left write with the previous oR, the right read, then the right write.

A glide with a resting level needs some care. Running the recurrence there would give the right values, since steadyLevel means precisely that one more step returns sl. It would still add a chain of dependent operations for nothing, so I fill the array with sl in that case. In the moving case the loop stores each new sl, and smoothedLevel receives the last one, just as the separate mixing pass does today.

Reading and writing the mix in one pass is safe only if each sample's input is read before its output is added. In the vector loop, the input for all four samples is loaded before any store to left or right, and no later group reads an earlier group's mix positions. In the scalar loops, the input is the first thing computed. The right channel is also loaded only after the left one has been stored, so passing the same buffer for both channels gives the same result as two successive additions.

Take levelTerm at 0.01, keep at 0.99 and sl at 0, with time settled. The first two levels are about 0.010001 and 0.019902. Suppose the first sample has left 0.4 and right 0.2, and the lines deliver oL 0.5 and oR 0. Today m[0] becomes 0.3, yl[0] becomes 0.5, and the later pass produces a left value of about 0.4050005. With the new code levels[0] is 0.010001, the input is computed as the same 0.3, and the left sample becomes 0.4 plus 0.5 times 0.010001, which is the same value from the same operations.

For a glide with sl resting at 0.25, take the same input sample and outputs oL 0.5 and oR 0.2. The present code stores both outputs and then adds 0.125 to left and 0.05 to right, giving 0.525 and 0.25. The new loop reads 0.25 from levels[k] and adds the same two products right after the right line is written. The line contents agree as well, because the value written to bufL is still oR times fb plus 0.3.

Exactness is not optional here. ProcessBlockAsSamples promises the result of n ProcessSample calls bit for bit, including the sign of a zero, and it goes through the same stretch code. So I keep every expression in its present form: the sum times 0.5, the level times the output, and then the addition to the mix. I do not rearrange the products or fold the level into the interpolation.

The array bound needs no new check as long as a stretch is never longer than stretchLimit, which the present arrays already rely on. A build without SSE2 runs the same scalar loop in SettledStretch, and that loop also chooses between sl and levels[k + j]. The index has to be k + j rather than j, because a stretch can be split into several runs where a position wraps, and the levels are numbered from the start of the stretch.

A test should run one delay through ProcessBlockAsSamples and a twin through ProcessSample, then compare the output, both lines, smoothedTime and smoothedLevel by their bits. It should cover the four combinations of resting or moving time and level, with block lengths that are not multiples of four. A very small sample rate is worth including too, since it makes lines short enough to wrap several times within one stretch. A case with the level still ramping after the time has settled matters most, because that is where the vector loop starts to read levels.

@@ -75,13 +75,13 @@
     };
 
     // Both read positions keep a fixed distance to the write position, so the stretch splits
-    // into runs in which no position wraps. Fused: the input is taken from the mix and the
-    // output, times the steady level sl, added to it in the same pass (each sample's input is
-    // read before its output is added). Otherwise the input comes from m and the outputs go
-    // to yl and yr.
-    template <bool fused>
+    // into runs in which no position wraps. The input is taken from the mix and the output,
+    // times the level, added to it in the same pass (each sample's input is read before its
+    // output is added). A steady level is sl throughout; otherwise sample k of the stretch
+    // takes levels[k].
+    template <bool steadyLevel>
     void SettledStretch (const SettledLines& s, int& w, float& oR, float* left, float* right, float sl,
-                         const float* m, float* yl, float* yr, int count) noexcept
+                         const float* levels, int count) noexcept
     {
         float* const bufL = s.bufL;
         float* const bufR = s.bufR;
@@ -113,8 +113,7 @@
                 __m128 previous = _mm_set1_ps (oR);
                 for (; j + 4 <= run; j += 4)
                 {
-                    const __m128 input = fused ? _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (left + k + j), _mm_loadu_ps (right + k + j)), half)
-                                               : _mm_loadu_ps (m + k + j);
+                    const __m128 input = _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (left + k + j), _mm_loadu_ps (right + k + j)), half);
                     const __m128 la = _mm_loadu_ps (bufL + aL + j), lb = _mm_loadu_ps (bufL + bL + j);
                     const __m128 ol = _mm_add_ps (la, _mm_mul_ps (frL4, _mm_sub_ps (lb, la)));
                     const __m128 ra = _mm_loadu_ps (bufR + aR + j), rb = _mm_loadu_ps (bufR + bR + j);
@@ -123,16 +122,9 @@
                     const __m128 fed = _mm_move_ss (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (orr), 4)), previous);
                     _mm_storeu_ps (bufL + w + j, _mm_add_ps (_mm_mul_ps (fed, fb4), input));
                     _mm_storeu_ps (bufR + w + j, ol);
-                    if (fused)
-                    {
-                        _mm_storeu_ps (left + k + j, _mm_add_ps (_mm_loadu_ps (left + k + j), _mm_mul_ps (ol, sl4)));
-                        _mm_storeu_ps (right + k + j, _mm_add_ps (_mm_loadu_ps (right + k + j), _mm_mul_ps (orr, sl4)));
-                    }
-                    else
-                    {
-                        _mm_storeu_ps (yl + k + j, ol);
-                        _mm_storeu_ps (yr + k + j, orr);
-                    }
+                    const __m128 level4 = steadyLevel ? sl4 : _mm_loadu_ps (levels + k + j);
+                    _mm_storeu_ps (left + k + j, _mm_add_ps (_mm_loadu_ps (left + k + j), _mm_mul_ps (ol, level4)));
+                    _mm_storeu_ps (right + k + j, _mm_add_ps (_mm_loadu_ps (right + k + j), _mm_mul_ps (orr, level4)));
                     previous = _mm_shuffle_ps (orr, orr, _MM_SHUFFLE (3, 3, 3, 3));
                 }
                 oR = _mm_cvtss_f32 (previous);
@@ -140,21 +132,14 @@
 #endif
             for (; j < run; ++j)
             {
-                const float input = fused ? (left[k + j] + right[k + j]) * 0.5f : m[k + j];
+                const float input = (left[k + j] + right[k + j]) * 0.5f;
                 const float oL = bufL[aL + j] + frL * (bufL[bL + j] - bufL[aL + j]);
                 bufL[w + j] = oR * fb + input;
                 oR = bufR[aR + j] + frR * (bufR[bR + j] - bufR[aR + j]);
                 bufR[w + j] = oL;
-                if (fused)
-                {
-                    left[k + j] += oL * sl;
-                    right[k + j] += oR * sl;
-                }
-                else
-                {
-                    yl[k + j] = oL;
-                    yr[k + j] = oR;
-                }
+                const float sampleLevel = steadyLevel ? sl : levels[k + j];
+                left[k + j] += oL * sampleLevel;
+                right[k + j] += oR * sampleLevel;
             }
 
             w += run;
@@ -284,72 +269,48 @@
         // Neither smoother moves: the delay reads its input from the mix and adds its output
         // to it in the same pass.
         SettledStretch<true> ({ bufL, bufR, len, readOffset (nf, st), readOffset (nf, st * sp), fb },
-                              w, oR, left, right, sl, nullptr, nullptr, nullptr, count);
+                              w, oR, left, right, sl, nullptr, count);
     }
     else
     {
-        float m[stretchLimit];
-        {
-            int k = 0;
-#if defined(__SSE2__)
-            const __m128 half = _mm_set1_ps (0.5f);
-            for (; k + 4 <= count; k += 4)
-                _mm_storeu_ps (m + k, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (left + k), _mm_loadu_ps (right + k)), half));
-#endif
-            for (; k < count; ++k)
-                m[k] = (left[k] + right[k]) * 0.5f;
-        }
-
-        float yl[stretchLimit], yr[stretchLimit];
-
-        if (settled)
-        {
-            SettledStretch<false> ({ bufL, bufR, len, readOffset (nf, st), readOffset (nf, st * sp), fb },
-                                   w, oR, nullptr, nullptr, sl, m, yl, yr, count);
+        // The level smoother does not depend on the audio, so its values for the stretch are
+        // laid out first and the delay still works on the mix in a single pass.
+        float levels[stretchLimit];
+        if (steadyLevel)
+        {
+            std::fill_n (levels, count, sl);
         }
         else
         {
             for (int k = 0; k < count; ++k)
             {
+                sl = levelTerm + (sl + 0.000001f) * keep;
+                levels[k] = sl;
+            }
+            smoothedLevel = sl;
+        }
+
+        if (settled)
+        {
+            SettledStretch<false> ({ bufL, bufR, len, readOffset (nf, st), readOffset (nf, st * sp), fb },
+                                   w, oR, left, right, sl, levels, count);
+        }
+        else
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                const float input = (left[k] + right[k]) * 0.5f;
                 st = (st - target) * tc + target;
                 const float oL = readBehindAt (bufL, len, nf, w, st);
-                bufL[w] = oR * fb + m[k];
+                bufL[w] = oR * fb + input;
                 oR = readBehindAt (bufR, len, nf, w, st * sp);
                 bufR[w] = oL;
                 if (++w >= len)
                     w = 0;
-                yl[k] = oL;
-                yr[k] = oR;
+                left[k] += oL * levels[k];
+                right[k] += oR * levels[k];
             }
             smoothedTime = st;
-        }
-
-        if (steadyLevel)
-        {
-            int k = 0;
-#if defined(__SSE2__)
-            const __m128 sl4 = _mm_set1_ps (sl);
-            for (; k + 4 <= count; k += 4)
-            {
-                _mm_storeu_ps (left + k, _mm_add_ps (_mm_loadu_ps (left + k), _mm_mul_ps (_mm_loadu_ps (yl + k), sl4)));
-                _mm_storeu_ps (right + k, _mm_add_ps (_mm_loadu_ps (right + k), _mm_mul_ps (_mm_loadu_ps (yr + k), sl4)));
-            }
-#endif
-            for (; k < count; ++k)
-            {
-                left[k] += yl[k] * sl;
-                right[k] += yr[k] * sl;
-            }
-        }
-        else
-        {
-            for (int k = 0; k < count; ++k)
-            {
-                sl = levelTerm + (sl + 0.000001f) * keep;
-                left[k] += yl[k] * sl;
-                right[k] += yr[k] * sl;
-            }
-            smoothedLevel = sl;
         }
     }
 
